The style name we keep for an installed face, and the family name we fall back on when none matches the request, are whichever fontconfig lists first, and that order follows the session language. On a German desktop a face can come back as "Kapitälchen" rather than "Small Caps". The small-caps and poster traits are recognised by English words, so they are then lost, and the same document may get a different font on another machine. Where a face has an English name, please use that one in these cases, whatever the session language. Faces without one should behave as now.

The root of the problem is that faceFrom treats the first style value of a pattern as the style name. It calls stringOf with FC_STYLE and no index, so only value 0 is ever read. A face can carry its style name in several languages, and fontconfig puts the one for the session's language at the front when it lists fonts. The value that reaches styleName is therefore a property of the user's environment as much as of the font.

That matters in memberFor, because fontconfig has no small-caps or display property and the style name is the only evidence there. The code looks for "small caps", "smallcaps" and "poster", which are all English words. When styleName holds a translation, none of them is found and the trait bit is silently left out. Members are chosen by weight and style, so a missing kSmallCapsTrait or kPosterTrait can probably change which member is picked.

Take a face whose style values are "Kapitälchen" tagged "de" and "Small Caps" tagged "en", in that order. Today styleName becomes "Kapitälchen", neither small-caps test succeeds, and the member has no kSmallCapsTrait. With the English value preferred, styleName becomes "Small Caps" and the bit is set. In an English session the same face would list "Small Caps" first, and both versions of the code give the same result.

Family names have a milder form of the same weakness. faceFrom keeps all of them in fontconfig's order, and ownFamilyName returns front() when none matches the request after folding. For a face named "Dürer" in German and "Duerer" in English, a request that matches neither name gives "Dürer" when the German name is listed first. It should give "Duerer" in either session. A request that does match a name must still get that name back, whatever its language, because match_font.cpp passes the result on to familyMembers as the family to look up.

Fontconfig already holds the information needed. FC_FAMILYLANG and FC_STYLELANG are lists parallel to FC_FAMILY and FC_STYLE, where value n is the language of name n. Since both kinds of name need the same treatment, I want one helper, namesOf, which takes the object and its language object and returns the names with the English ones first. The family list can use the result whole, and the style name is its first element.

The obvious alternative is to teach memberFor the translated words for small caps and poster. That would be an open-ended table, and it would still leave styleName and the fallback family name varying with the session. Another option is to test every style name of a face for the English words, but InstalledFace has a single styleName string and memberFor receives only that struct. Choosing the right name while the pattern is still at hand keeps the interface as it is. Forcing fontconfig's own language setting would reach beyond this code and affect everything else in the process that uses the library.

Within namesOf, order has to be preserved inside each group. A face may have two English style names, and the earlier one is what an English session gets now, so the helper inserts each English name after the English names already found and appends the others. A list tagged "de", "en", "en" becomes the first English name, then the second, then the German one. If no name is tagged English, nothing moves, and both the style name and the family fallback are the same as today.

The loop still stops at the first missing or empty name, as the family loop does today. For styles, that means a pattern with no style value, or an empty one at position 0, yields no names and styleName keeps its empty default, which matches what stringOf returns now. A name whose language tag is missing reads as an empty tag and counts as not English. That is the cautious choice, because a wrongly promoted name would be worse than leaving fontconfig's order alone.

Recognising English needs slightly more than comparing with "en". A tag may carry a territory, so isEnglish cuts it at the first '-' or '_', folds what is left and compares that with "en". Thus "en", "en-US" and "EN_GB" are accepted, while "enm", which is Middle English, and "de" are not. A plain prefix test would have accepted "enm" as well.

The object set passed to FcObjectSetBuild has to change too. As its comment says, the listed faces carry only the properties named there, so without FC_FAMILYLANG and FC_STYLELANG every tag would read as empty and the helper would change nothing, without any error. Asking for the two extra properties should not produce additional faces, since FC_FILE and FC_INDEX are already in the set and tell faces apart.

Callers will notice three things, and only for faces whose English name is not already first. styleName becomes the English one, both in InstalledFace and in FamilyMember. The small-caps and poster traits appear where they were missing, which can also move a member in the sorted list because traits are a sort key. The order of familyNames may change, which affects ownFamilyName's fallback and, if two names of a face differ only in case or blanks, which of those spellings it returns. Any code that shows styleName to a user would now show English, and that still has to be checked.

The most useful test calls facesOfFamily on a small font with German and English style names under a German session, and expects "Small Caps" as styleName and kSmallCapsTrait from memberFor. The language probably has to be set before the process first uses fontconfig. A second case should use a font with only German names and expect its first name to survive. For ownFamilyName, one request should match the German family name and get it back, and another should match nothing and get the English name.

@@ -5,6 +5,10 @@
  * The code keeps no list between calls, so each lookup asks fontconfig again and reads the files'
  * signatures again. A fontconfig call that fails gives an empty list, just as an unknown family
  * does.
+ *
+ * A face may have its family and style names in several languages, and fontconfig lists the one for
+ * the session's language first. The English names are moved to the front here, so that a face which
+ * has them is described alike in every session.
  */
 #include "font_catalog.h"
 
@@ -42,23 +46,48 @@
   return out;
 }
 
+// Whether a language tag means English, with or without a territory: "en", "en-US" and "EN_GB" do,
+// "enm" (Middle English) and an empty tag do not.
+bool isEnglish(const std::string& tag) {
+  // Without a separator find_first_of gives npos, and substr then takes the whole tag.
+  return folded(tag.substr(0, tag.find_first_of("-_"))) == "en";
+}
+
 // Looks for a substring after folding both sides, so the word need not stand alone: "Bold Small
 // Caps" becomes "boldsmallcaps", which contains "smallcaps".
 bool containsWord(std::string text, const std::string& word) {
   return folded(text).find(folded(word)) != std::string::npos;
 }
 
-InstalledFace faceFrom(FcPattern* pattern) {
-  InstalledFace face;
+// The names listed under `object`, English ones first; within the English names and within the
+// others fontconfig's order is kept. `languageObject` names the parallel list, whose value n is the
+// language of name n.
+std::vector<std::string> namesOf(FcPattern* pattern, const char* object, const char* languageObject) {
+  std::vector<std::string> names;
+  int englishCount = 0;
   // The pattern gives no count of names, so the loop asks for 0, 1, 2 and so on until one is
   // missing or empty.
   for (int n = 0;; ++n) {
-    std::string name = stringOf(pattern, FC_FAMILY, n);
+    std::string name = stringOf(pattern, object, n);
     if (name.empty()) break;
-    face.familyNames.push_back(std::move(name));
-  }
+    // A name whose language is missing reads as an empty tag and so stays among the others.
+    if (isEnglish(stringOf(pattern, languageObject, n))) {
+      names.insert(names.begin() + englishCount, std::move(name));
+      ++englishCount;
+    } else {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+InstalledFace faceFrom(FcPattern* pattern) {
+  InstalledFace face;
+  face.familyNames = namesOf(pattern, FC_FAMILY, FC_FAMILYLANG);
   face.postscriptName = stringOf(pattern, FC_POSTSCRIPT_NAME);
-  face.styleName = stringOf(pattern, FC_STYLE);
+  // Only one style name is kept: the English one, or fontconfig's first when there is none.
+  const std::vector<std::string> styleNames = namesOf(pattern, FC_STYLE, FC_STYLELANG);
+  if (!styleNames.empty()) face.styleName = styleNames.front();
   face.file = stringOf(pattern, FC_FILE);
   int index = 0;
   // Here and below a value is taken only on a match; a face without the property keeps the default
@@ -91,9 +120,10 @@
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // The listed faces carry only the properties named here, so whatever faceFrom reads must be in
   // this list. The null that ends it is cast because a variadic call needs a real pointer there.
-  app::UniquePtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_STYLE, FC_FILE, FC_INDEX,
-                                                       FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_VARIABLE,
-                                                       static_cast<char*>(nullptr)));
+  // The two language lists are here for namesOf, which would take no name for English without them.
+  app::UniquePtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_POSTSCRIPT_NAME, FC_STYLE,
+                                                       FC_STYLELANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT,
+                                                       FC_VARIABLE, static_cast<char*>(nullptr)));
   if (!objects) return faces;
   app::UniquePtr<FcFontSet> set(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!set) return faces;
@@ -122,6 +152,8 @@
   for (const auto& name : face.familyNames) {
     if (folded(name) == folded(requested)) return name;
   }
+  // For a face from facesOfFamily the first name is the English one, if it has one, so the fallback
+  // does not follow the session's language.
   return face.familyNames.empty() ? std::string() : face.familyNames.front();
 }
 
@@ -141,7 +173,8 @@
   } else if (face.width > 100) {
     member.traits |= kExpandedTrait;
   }
-  // The configuration has no small-caps or display property; the style name tells.
+  // The configuration has no small-caps or display property; the style name tells. The words looked
+  // for are English, which is why faceFrom prefers the English style name to a translated one.
   if (containsWord(face.styleName, "small caps") || containsWord(face.styleName, "smallcaps")) {
     member.traits |= kSmallCapsTrait;
   }
